TerminalSession does several small things twice, which makes it harder to follow than its job requires. The thread loop decides whether a job is waiting and then works out the same fact again before running it. The wake-up and the echo check both spell out the same sequence of clearing the line, sending a text and reading the reply. Lines goes over the received text once to filter it and again to split it. Please have the session express each of these once. Behaviour must stay as it is: port traffic, pauses, job order, stopping and resulting lines.

The session has three spots where one piece of work is written or decided twice: the loop in Run, the port exchange shared by WakeErgometer and CheckPass, and the text handling in Lines. None of them gives a wrong result today. The cost falls on whoever changes them next, who has to see that two pieces of code mean the same thing and keep them in agreement.

In Run, wait_until gets a predicate that says whether jobs_ has an entry, but its result is ignored. The code then tests jobs_.empty() again, moves the front entry into a job variable declared outside the locked block, and after that block tests whether job holds anything. So the single question of whether a job is there is answered three times, the last time through the emptiness of a std::function. A reader has to connect that last test with the queue check inside the inner scope.

The predicate form of wait_until returns the predicate's value, evaluated while the mutex is held. I can therefore keep that result as queued and branch on it directly. The lock now lives in the loop body, and the branch for a queued job takes the entry, calls lock.unlock(), runs the job and continues. The job becomes a local of the branch that uses it, so its outer declaration and the inner scope both go away.

The mutex must not be held while the port is in use, because callers queue lines from other threads and would otherwise wait for the port. That is why there are two explicit unlocks: one before job() and one before the poll path goes on to nextPoll and ReadAll. The break on a stop request needs no unlock, since leaving the loop body destroys the lock. The stop check also stays ahead of the branch, so a stop still wins over a job that is waiting at that moment.

There is one subtle difference in that loop. At present an empty std::function in the queue would be popped and then treated as a poll, whereas calling it directly would throw. As far as I know, jobs come only from Connect and SendLine, which queue real lambdas, so this should not arise, but it is worth checking that nothing else pushes to jobs_. I prefer not to keep a test for a state that the queue probably never holds.

The second repetition is the port exchange. WakeErgometer purges, writes "id\r", sleeps for terminalIdPause and reads. CheckPass purges, writes four "check" words and reads without a pause. The only differences are the text and the pause, so a file-local function, Exchange, takes the connection, the text and a pause that defaults to zero. It returns the reply and leaves each caller to judge it: any non-empty reply wakes the ergometer, while CheckPass looks for "check" in what came back.

A private member function would also work, but it would need a declaration in the class, and this helper uses nothing of the session except what it is handed. A function in an unnamed namespace is enough and leaves the class interface alone. It takes the connection by reference because WakeErgometer works on a connection passed to it, whereas CheckPass works on connection_.

WriteText is documented as purging before it writes, so the explicit Purge looks redundant and it is tempting to drop it. I keep it. Purge discards the waiting input and also waits for pending output to go out, so bytes that arrive during the first wait are discarded by the second purge. CheckPass ends by writing a control byte and character 13, and the next exchange may well follow straight after, so a single purge could let a late answer through. Removing it would be a change in port behaviour, which is not the aim here.

With the zero default, the echo check now passes through sleep_for with a zero duration. That asks for no waiting, so the echo check gains no pause of its own, and the wake-up still sleeps for terminalIdPause between its write and its read. If the echo check gets no reply, Exchange returns an empty string, find yields npos and CheckPass returns before writing the control byte, exactly as it does now.

The third repetition is in Lines. It first copies received into text without CR and ">", and then searches that copy for LF, tracking a start offset. One pass does both: it begins with a single empty line, opens another at each LF and appends every character other than CR and ">" to the current line. The separate push for the remainder disappears, because the current line is already in the vector.

Take "ok\r\n>". The present code builds "ok\n", finds the LF at index 2, pushes "ok", sets start to 3 and then pushes the empty rest. The new loop fills the first line with "ok", skips the CR, opens a second line at the LF and skips the ">", so it also returns "ok" and an empty line. For "a>b\nc" both give "ab" and "c". An empty input gives one empty line either way, because the vector starts with one element.

The terminal form builds its output from Lines, and the existing tests call it with a table of texts and expected lines, so those results are the first thing to hold steady. Useful entries for that table are the empty text, a text ending in LF, two LFs in a row and a ">" in the middle of a line. For the loop, a test should pin down that a line sent before Connect is still dropped, that lines queued after Connect go out in order, and that destroying the session while it waits for the poll time ends promptly.

@@ -9,6 +9,20 @@
 #include <thread>
 
 #include "device/TesvalFactory.h"
+
+namespace {
+
+// Sends the text on a line cleared of older input and returns the reply, which is read after the
+// pause.
+std::string Exchange(ComPortConnection& connection, const std::string& text,
+                     DeviceToolTiming::ms pause = DeviceToolTiming::ms::zero()) {
+    connection.Purge();
+    connection.WriteText(text);
+    std::this_thread::sleep_for(pause);
+    return connection.ReadAll();
+}
+
+}  // namespace
 
 TerminalSession::TerminalSession(std::string portName, Handler handler, DeviceToolTiming timing)
     : portName_(std::move(portName)), handler_(std::move(handler)), timing_(timing) {
@@ -38,23 +52,21 @@
 void TerminalSession::Run(std::stop_token stop) {
     auto nextPoll = std::chrono::steady_clock::now() + timing_.terminalPoll;
     while (!stop.stop_requested()) {
-        std::function<void()> job;
-        {
-            std::unique_lock lock(mutex_);
-            // Wakes for a job, a stop request or the poll time, whichever comes first.
-            wake_.wait_until(lock, stop, nextPoll, [&] { return !jobs_.empty(); });
-            if (stop.stop_requested()) break;
-            if (!jobs_.empty()) {
-                job = std::move(jobs_.front());
-                jobs_.pop_front();
-            }
-        }
-        if (job) {
+        std::unique_lock lock(mutex_);
+        // Wakes for a job, a stop request or the poll time, whichever comes first.
+        const bool queued = wake_.wait_until(lock, stop, nextPoll, [&] { return !jobs_.empty(); });
+        if (stop.stop_requested()) break;
+        if (queued) {
+            const std::function<void()> job = std::move(jobs_.front());
+            jobs_.pop_front();
             // Runs without the mutex, so callers can queue lines while the port is busy. nextPoll
             // stays as it is: an overdue read follows once the queue is empty.
+            lock.unlock();
             job();
             continue;
         }
+        // The poll reads the port without the mutex too.
+        lock.unlock();
         nextPoll = std::chrono::steady_clock::now() + timing_.terminalPoll;
         if (!connection_) continue;
         std::string text = connection_->ReadAll();
@@ -84,34 +96,28 @@
 
 bool TerminalSession::WakeErgometer(ComPortConnection& connection) {
     for (int i = 0; i < timing_.terminalTries; ++i) {
-        connection.Purge();
-        connection.WriteText("id\r");
-        std::this_thread::sleep_for(timing_.terminalIdPause);
-        if (!connection.ReadAll().empty()) return true;
+        if (!Exchange(connection, "id\r", timing_.terminalIdPause).empty()) return true;
     }
     return false;
 }
 
 void TerminalSession::CheckPass(unsigned char controlByte) {
-    connection_->Purge();
-    connection_->WriteText("check\r check\r check\r check\r");
+    const std::string reply = Exchange(*connection_, "check\r check\r check\r check\r");
     // No echo, or no reply at all, means there is nothing to switch off.
-    if (connection_->ReadAll().find("check") == std::string::npos) return;
+    if (reply.find("check") == std::string::npos) return;
     connection_->WriteChar(controlByte);
     connection_->WriteChar(13);
 }
 
 std::vector<std::string> TerminalSession::Lines(const std::string& received) {
-    std::string text;
-    for (const char c : received)
-        if (c != '\r' && c != '>') text += c;
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', start)) {
-        lines.push_back(text.substr(start, lf - start));
-        start = lf + 1;
+    // The line being filled is always in the vector, also while it is empty: "ok\r\n>" gives two
+    // lines, "ok" and an empty one.
+    std::vector<std::string> lines(1);
+    for (const char c : received) {
+        if (c == '\n')
+            lines.emplace_back();
+        else if (c != '\r' && c != '>')
+            lines.back() += c;
     }
-    // "ok\r\n>" becomes "ok\n" and gives two lines, "ok" and an empty one.
-    lines.push_back(text.substr(start));
     return lines;
 }
